`lignes_tableau` takes some lines holding a single word for rows of the table of values. After "Tableau des valeurs", a line with just a section number such as "4.2.1" or a range such as "12-05" yields a false (x, y) point. A row should be a line of two separate numbers, so that tests count and compare real points. Genuine rows must keep their values.

Once `tableau` is true, the loop extracts two doubles straight from the line's stream and then checks that no further word can be read into `reste`. That check catches a third word, as the comment says, but nothing requires a blank between the two numbers. Extraction into a double skips leading blanks if there are any and stops at the first character that cannot continue the number. The second extraction then starts at that very character, in the middle of a word.

The line "4.2.1" shows the effect. The first extraction stops at the second point and gives 4.2, the second reads ".1" as 0.1, and `reste` finds nothing, so the row (4.2, 0.1) is pushed. In the same way "12-05" gives (12, -5), because the sign begins a new number. Since `tableau` is never set back to false in the loop, any such line further down the note is also taken. One test expects exactly 100 rows from `calc.txt`, and a false point would spoil a count like that or put a wrong pair among the points being compared.

I prefer to cut the line into words first and convert each word afterwards. The stream fills two strings, `reste` still has to fail, and a small helper, `lire_nombre`, accepts a word only if the number takes up all of it. With "4.2.1" or "12-05" the second string cannot be read, so the line is skipped before any conversion. With "1 2" the words are "1" and "2", both convert whole, and the row is (1, 2) as it is now. "1 2 3" is still refused because `reste` receives "3".

Checking for a blank after the first extraction would also work, but it mixes character tests with number reading and is easier to get wrong. `strtod` would do the conversion without a stream, but it accepts spellings such as "inf" or hexadecimal numbers, which could turn other lines into rows. Keeping `>>` into a double inside the helper leaves the accepted number syntax alone. The helper must also check what follows the number, otherwise "1 2-3" would become a row, although the present code refuses it because "-3" lands in `reste`. Leading, trailing and repeated blanks remain harmless, since reading a string skips them just as reading a number does.

The one risk is a table whose columns touch, for example "0.5-1.2" for a negative second value: it is read as two numbers today and would no longer be. The notes probably always put blanks between the columns, but this should be checked against the format that writes the table. A test should pin down that, after the heading, "1 2" gives one row with those values, while "1 2 3", "4.2.1", "12-05" and "1 2-3" give none, and that "1 2" before the heading is still ignored.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int lg_enregistrement = 200;  // the width of an echoed phrase in the error file
+
+// Reads the whole of `mot` as a number into `valeur`; false when it does not start with a number
+// or when something follows the number. The second check is needed because an extraction stops
+// without error at the first character that cannot continue the number: "2-3" gives 2 and leaves
+// "-3" unread.
+bool lire_nombre(const std::string& mot, double& valeur) {
+  std::istringstream lecture(mot);
+  return (lecture >> valeur) && lecture.peek() == std::istringstream::traits_type::eof();
+}
 
 }  // namespace
 
@@ -85,10 +94,14 @@
   for (const std::string& l : note) {
     if (l.find("Tableau des valeurs") != std::string::npos) tableau = true;
     std::istringstream s(l);
+    std::array<std::string, 2> mots;
+    std::string reste;
+    // The line is cut at its blanks before any number is read, so that one word cannot give both
+    // values: "4.2.1" is not the row (4.2, 0.1). Reading a third word must fail: "1 2" is a row,
+    // "1 2 3" is not.
+    if (!tableau || !(s >> mots[0] >> mots[1]) || (s >> reste)) continue;
     std::array<double, 2> xy{};
-    std::string reste;
-    // Reading a third word must fail: "1 2" is a row, "1 2 3" is not.
-    if (tableau && (s >> xy[0] >> xy[1]) && !(s >> reste)) r.push_back(xy);
+    if (lire_nombre(mots[0], xy[0]) && lire_nombre(mots[1], xy[1])) r.push_back(xy);
   }
   return r;
 }
